The parallel port tests stop as soon as the driver turns something down. They check that a refused mode, channel or INIT returns false, but they do not show that the same call works once the driver agrees. They also do not show that ECP is negotiated afresh after a close and reopen, or after a reconnect. A port that wrongly held on to old state could pass. Please cover recovery after a refused ECP negotiation, channel change and reset, and renewed ECP negotiation after reopening and reconnecting. Existing checks must stay.

The `CECPTest` fixture already has the knobs for making the simulated driver say no: `negotiateErr`, `initErr` and `addressErr`, plus the optional `answer` that replaces the granted masks. The tests use them in one direction only. They set an error, expect false, and then either finish or close the port. What the port does when the driver changes its mind is therefore untested, although a caller that retries after a refusal depends on it.

The channel test shows this clearly. With `addressErr` at `NotConnected`, `SetChannel(0x21)` must return false and `channel()` must still be 0x20, and the test ends there. If some other piece of state marked 0x21 as already handled, the next call could return true without sending anything, and the present checks would not notice. After the change, the error goes back to `Ok` and the recorded requests are cleared. A second `SetChannel(0x21)` must then send exactly two requests, the read address followed by the write address, each carrying 0x21, and `channel()` must become 0x21.

Negotiation has the same gap. The present lines end with a refused mode 3 and `mode()` still at 2, and then close the port. I add a refused `SetMode(4)` while `negotiateErr` is still `InvalidFunction`, with `mode()` staying at 2. Then I restore `Ok` and reset `answer`, so that the fixture grants what is asked, and require the same call to succeed. I choose ECP because its masks are known: 0x0780 for both reading and writing. Resetting `answer` matters as much as clearing the error, because a leftover grant that shares no bit with the request would cause a second refusal for a different reason.

Close and reconnect raise a related question. After `Close`, `mode()` is 1, and the comment says that `Open` leaves it, but the port is never reopened to confirm that. If `mode()` said 1 while the port skipped the negotiation, the printer would stay in compatibility mode although the caller asked for ECP. So the negotiation test now reopens the port, checks that the mode is still 1 and asks for ECP again. The reconnect test makes the same request after its existing checks on the ring, the workers and the options.

That makes three places with the same question: does switching to ECP now really reach the driver? I put it into one fixture helper, `ExpectEcpNegotiated`, which clears the records, calls `SetMode(4)`, and checks the last negotiation's masks and the resulting mode. Clearing the records is essential, since an earlier ECP negotiation would otherwise satisfy the check. The helper looks at the last negotiation and does not count them, because a switch from nibble to ECP may probably pass through compatibility first, and this test has no reason to forbid that. Repeating these lines three times would be the alternative, but the copies could drift apart.

For the reset, the present lines expect success with `NotConnected` and failure with `InvalidFunction`, then close the port. After the refusal I set `initErr` back to `Ok`, clear the records and call `ResetPrinter` once more. I filter the requests by `kParSetInformation` and expect two, each with `kParInit` as its input, and at least 95 ms of clock time between them. Filtering keeps this check about the INIT pulses and leaves the negotiation traffic out of it. The mode must still be 1 afterwards.

I leave some cases out on purpose. Refusing only the write address, or only the first INIT pulse, would raise the question of whether the port carries on after the first failure, and that should be settled in the port code before a test fixes it. The new checks rely only on rules that the suite already applies: a changed channel sends two addresses, a reset pulses INIT twice, and ECP uses the 0x0780 masks.

No existing check is removed or loosened, and the port itself does not change. The fixture's default answers stay the same too, so the other tests in the class see the same driver as before. The extra reset does add its waits to that test, but they run on the fixture's scaled clock, so the cost in real time is small.

@@ -45,6 +45,15 @@
       if (q.code == code) r.push_back(q);
     return r;
   }
+  // Switches to ECP and checks that the driver was asked for it, not just the port's record.
+  void ExpectEcpNegotiated(CECP& port) {
+    peer->ClearRecords();
+    EXPECT_TRUE(port.SetMode(4));
+    auto neg = Of(plat::req::kIeee1284Negotiate);
+    ASSERT_FALSE(neg.empty());
+    EXPECT_EQ(neg.back().in, Masks(0x0780, 0x0780));
+    EXPECT_EQ(port.mode(), 4);
+  }
   std::shared_ptr<RecordingPeer> peer;
   std::optional<std::vector<uint8_t>> answer;
   plat::Err negotiateErr = plat::Err::Ok, initErr = plat::Err::Ok, addressErr = plat::Err::Ok;
@@ -80,9 +89,19 @@
   EXPECT_FALSE(port.SetMode(3));
   EXPECT_EQ(port.mode(), 2);
 
+  // A refusal is not kept: the mode turned down now is asked for again and granted later.
+  EXPECT_FALSE(port.SetMode(4));
+  EXPECT_EQ(port.mode(), 2);
+  negotiateErr = plat::Err::Ok;
+  answer.reset();
+  ExpectEcpNegotiated(port);
+
   // Close puts the mode back to compatibility; Open leaves it.
   EXPECT_TRUE(port.Close());
   EXPECT_EQ(port.mode(), 1);
+  ASSERT_TRUE(port.Open(nullptr, kDirect));
+  EXPECT_EQ(port.mode(), 1);
+  ExpectEcpNegotiated(port);
 }
 
 TEST_F(CECPTest, ChannelAddressesReadFirst) {
@@ -100,6 +119,17 @@
   addressErr = plat::Err::NotConnected;
   EXPECT_FALSE(port.SetChannel(0x21));
   EXPECT_EQ(port.channel(), 0x20);
+  // The refused channel can be asked for again: both addresses go out.
+  addressErr = plat::Err::Ok;
+  peer->ClearRecords();
+  EXPECT_TRUE(port.SetChannel(0x21));
+  reqs = peer->Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].code, plat::req::kParSetReadAddress);
+  EXPECT_EQ(reqs[1].code, plat::req::kParSetWriteAddress);
+  EXPECT_EQ(reqs[0].in, std::vector<uint8_t>{0x21});
+  EXPECT_EQ(reqs[1].in, std::vector<uint8_t>{0x21});
+  EXPECT_EQ(port.channel(), 0x21);
 }
 
 TEST_F(CECPTest, IsConnectedOnPowerOffOnly) {
@@ -145,6 +175,15 @@
   EXPECT_TRUE(port.ResetPrinter());
   initErr = plat::Err::InvalidFunction;
   EXPECT_FALSE(port.ResetPrinter());
+  // After a refused INIT the next reset pulses it twice again.
+  initErr = plat::Err::Ok;
+  peer->ClearRecords();
+  EXPECT_TRUE(port.ResetPrinter());
+  auto inits = Of(plat::req::kParSetInformation);
+  ASSERT_EQ(inits.size(), 2u);
+  for (auto& q : inits) EXPECT_EQ(q.in, std::vector<uint8_t>{plat::kParInit});
+  EXPECT_GE(inits[1].atMs - inits[0].atMs, 95u);
+  EXPECT_EQ(port.mode(), 1);
   EXPECT_TRUE(port.Close());
 }
 
@@ -162,6 +201,8 @@
   EXPECT_EQ(port.TransmitRing().count, 0);
   EXPECT_TRUE(port.ReaderRunning() && port.WriterRunning());
   EXPECT_EQ(port.options() & DirectIo, 0u);
+  // ECP from before the reconnect does not count: it is negotiated afresh.
+  ExpectEcpNegotiated(port);
 }
 
 }  // namespace
